The tests of the Ctrl+digit keys leave two cases open where a digit must not start an application. While an entry is being renamed, only Ctrl+3 is tried, which names a different entry; the key of the renamed entry itself is not. Also, no test says that a digit typed without Ctrl starts nothing, although digits are ordinary input in the filter field and in the lists. Cover both: digits 1 to 9 alone from the applications, the file list, the directory list and the filter field, and the renamed entry's own key during a rename.

The comment at the top of the file states a rule with one exception: Ctrl+1 to Ctrl+9 start the first nine applications from wherever the focus is, but not while an entry is being renamed. The exception is checked by notWhileRenaming, which opens the in-place editor on entry 7 and sends exactly one Ctrl+digit key, Ctrl+3. The rule also has a silent half, that the digit needs Ctrl, and neither the comment nor the names of the declared tests mention it.

The rename gap matters because Ctrl+3 and Ctrl+7 are different situations when entry 7 is under the editor. Ctrl+3 would move the selection from 7 to 3 if it got through, so the check that selectedPosition() is still 7 would catch it, as would the check that nothing started. Ctrl+7 names the entry that is already selected, so the selection check cannot notice it. Only the checks on the starts, on isEditing() and on the editor's text can. ApplicationList documents activateAt() as doing nothing while an in-place editor is open, with no exception for the entry being edited, so the expectation for Ctrl+7 follows from the program's stated behaviour.

The bare digit matters for a different reason. The nine actions are on no menu and are reachable from anywhere in the window, so a shortcut that lost its modifier would take digits away from every widget that accepts typing. The filter field is the obvious victim: a user typing 3 to narrow the file names would start an application instead. The lists are probably affected too, since Qt's item views use typed characters to search for a row. Enter and a left double-click are the documented ways to activate an entry in the list, so a plain digit there must start nothing.

For the rename I turn the existing test into a data-driven one instead of writing a second function beside it. Everything around the key press is the same for both digits: opening the editor, remembering its text, the four checks, Escape and the key once more. A position column with the rows 3 and 7 keeps all existing checks and runs them for both cases. The key is computed as Qt::Key_0 + position, the same form that pastTheEndStartsNothing probably uses for its positions.

With the present lines, the editor receives Qt::Key_3 with Ctrl, the starts stay empty, and after Escape the same key gives one start. Qt::Key_7 is never sent. With position 7, the editor receives Qt::Key_7 with Ctrl; the starts must stay empty, the editor must stay open with its text unchanged, and entry 7 must stay selected. After Escape, Ctrl+7 must give exactly one start. I also compare the selected position with the requested one at the end, so for row 3 the test now says that the selection moved from 7 to 3, where before it only counted the start.

The bare digits get their own test, with one row per place of focus. Within a row I send all nine digits, because a mistake in a single action would slip past a test that tries only 3. In the filter field this simply types the characters 1 to 9. After the ninth key I expect no start and no message. The message check has a purpose: an attempt that fails ends in a message box, so an empty message list also rules out an attempted start that went wrong.

I deliberately leave the selection out of the bare-digit test. On the applications list a typed character may legitimately move the current entry to a matching name, so pinning the position would test Qt's search and not these keys. I also do not compare the filter field's text, since what it makes of the input is its own concern. The test waits until the focus has reached the wanted widget before the first key, because otherwise a row could pass while typing into a different widget.

Three comments have to follow. The one at the top should say that a digit without Ctrl starts nothing, and those inside notWhileRenaming must stop speaking of Ctrl+3 alone once the key depends on the row. No production code changes: the documented behaviour already covers each expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Ctrl+1 ... Ctrl+9 start the first nine applications as Enter on them
 // does, from wherever the focus is in the window, but not while an entry
-// is being renamed.
+// is being renamed. A digit without Ctrl starts nothing.
 #include "launch/file_filter_field.h"
 #include "launch/file_list.h"
 #include "main_window_fixture.h"
@@ -81,6 +81,9 @@
     void ctrlDigitStartsAsEnter();
     void pastTheEndStartsNothing_data();
     void pastTheEndStartsNothing();
+    void digitAloneStartsNothing_data();
+    void digitAloneStartsNothing();
+    void notWhileRenaming_data();
     void notWhileRenaming();
 };
 
@@ -154,20 +157,53 @@
     QVERIFY(run.messages.messages.isEmpty());
 }
 
+void TestEntryKeys::digitAloneStartsNothing_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("on the applications") << "applications";
+    QTest::newRow("on the file list") << "file list";
+    QTest::newRow("on the directory list") << "directory list";
+    QTest::newRow("in the filter field") << "filter field";
+}
+
+void TestEntryKeys::digitAloneStartsNothing()
+{
+    QFETCH(QString, focus);
+    TestEnvironment env;
+    Run run(env);
+    QWidget* widget = run.focusable(focus);
+    widget->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), widget);
+    // The selection is not compared: a list may search its rows for what is typed.
+    for (int digit = 1; digit <= 9; ++digit)
+        Run::key(Qt::Key(Qt::Key_0 + digit));
+    QVERIFY(run.processes.starts.isEmpty());
+    QVERIFY(run.messages.messages.isEmpty());
+}
+
+void TestEntryKeys::notWhileRenaming_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("Ctrl+3, another entry") << 3;
+    QTest::newRow("Ctrl+7, the entry being renamed") << 7;
+}
+
 void TestEntryKeys::notWhileRenaming()
 {
-    TestEnvironment env;
-    Run run(env);
-    // Starting a rename opens a line editor that takes the focus, so the Ctrl+3 below is delivered
+    QFETCH(int, position);
+    const auto digit = Qt::Key(Qt::Key_0 + position);
+    TestEnvironment env;
+    Run run(env);
+    // Starting a rename opens a line editor that takes the focus, so the key below is delivered
     // to that editor.
     run.window.applicationList().StartLabelEdit(7);
     QVERIFY(run.window.applicationList().isEditing());
     auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
     QVERIFY(editor);
     const QString name = editor->text();
-    // Ctrl+3 inside the editor must not start entry 3, end the edit, change the typed name or move
-    // the selection off entry 7.
-    Run::key(Qt::Key_3, Qt::ControlModifier);
+    // Ctrl+digit inside the editor must not start an entry, end the edit, change the typed name or
+    // move the selection off entry 7.
+    Run::key(digit, Qt::ControlModifier);
     QVERIFY(run.processes.starts.isEmpty());
     QVERIFY(run.window.applicationList().isEditing());
     QCOMPARE(editor->text(), name);
@@ -175,8 +211,9 @@
     // Once the edit is over, the keys start entries again.
     Run::key(Qt::Key_Escape);
     QTRY_VERIFY(!run.window.applicationList().isEditing());
-    Run::key(Qt::Key_3, Qt::ControlModifier);
+    Run::key(digit, Qt::ControlModifier);
     QCOMPARE(run.processes.starts.size(), 1);
+    QCOMPARE(run.window.applicationList().selectedPosition(), position);
 }
 
 QTEST_MAIN(TestEntryKeys)
